The RLE90 and LZW encoders of the ARC and PAK writers do too much work for each byte. Ordinary data without runs passes through the run-length step as a series of one-byte runs. The LZW step stores its state in the object for each input byte and appends its output one byte at a time. Members can be large, and the PAK writer may feed the same data to two LZW encoders. Please make both encoders' Put cheaper on such input. The output must stay byte for byte the same, however the data is cut into pieces, and written() must still be right after each Put.

The cost in Rle90Encoder::Put comes from treating each change of byte as the start of a run. When b differs from byte_, the function calls Flush, sets byte_ and scans for equal bytes from at. On text or binary data most runs are one byte long, so nearly each input byte pays for a Flush call, a scan and its own push_back. The result is usually the same byte that came in. That is a lot of bookkeeping for what is really a copy.

LzwEncoder::Put has a similar problem in a different form. For each byte that extends a known string it writes codes_[slot] to cur_, a member, and reads cur_ back for the next key. Because the loop stores through this, the compiler has little freedom to keep other members in registers. On a miss, Code shifts the member acc_, appends each whole byte with push_back and increments written_ each time. Those byte writes may alias the members as well, so values are likely to be loaded again.

This matters because the PAK writer gives the same runs to one LZW encoder for the stream and, through counted, to another whose bytes it ignores. Any per-byte waste in Put can therefore be paid twice for one member. I have no timings, so I claim less work per byte and not a particular speedup.

The firm constraint is that the output does not move. The tests pin exact bytes for short inputs, and the choice of codes, their widths and the moment of CLEAR are what a reader relies on. So I leave the greedy matching, the widening test and the restart rule as they are, and change only how state is held and how bytes reach out. A smarter CLEAR policy might pack better, but it would give different streams, and that is a separate decision.

For RLE90 the useful fact is in Flush: it always writes the byte once, writes it again when run_ is 2, and uses the 0x90 form only from 3 upwards. Runs of one and two therefore come out exactly as they went in. A stretch made only of such runs, with no 0x90 in it, can be copied whole. PlainBytes measures that stretch, and Put inserts it in one call. I put a short comment in Flush, because PlainBytes now depends on this rule and someone changing the threshold has to know it.

The delicate point is the end of a piece. A run goes on across calls to Put, so a run that touches end cannot be released yet, even if it is one byte long. PlainBytes stops before that run, and Put then holds it in byte_ and run_ as it does today. PlainBytes also looks at no more than three equal bytes before it gives up, so a long run is not scanned in full twice.

The call sits after Flush in the branch where b differs from byte_. The pending run is therefore already out, and the stretch cannot belong to it. If b equals byte_, the existing path continues the run without asking PlainBytes. After a copy I set byte_ to -1, which is safe because the next byte starts a new run or is a 0x90 in any case. With nothing pending, the Flush on the following turn returns at once.

Take the piece "ABCDE". Today A, B, C and D each become a run of one and leave through four separate flushes, while E stays pending. With the new code PlainBytes returns 4, those four bytes are inserted together, and the next turn gets 0 for E and keeps it pending. Both versions have 41 42 43 44 in out after Put. If the next piece begins with more E bytes, they join the same run as before.

For "AAAAA" PlainBytes stops at the third equal byte and returns 0, so the run path handles it just as now. A 0x90 never reaches PlainBytes as the first byte, since Put deals with it earlier, and inside a stretch it ends the count.

In LzwEncoder::Put I hold cur, the pending bits and their count in locals, and write them back to cur_, acc_ and acc_bits_ after the loop. While a string keeps matching, the loop then stores nothing in the object. I keep calling Slot rather than copying the probe into Put, because without those stores the compiler can treat its member reads as constant along a match, and the hash stays in one place. An empty piece needs its own early return, since cur_ may still be -1 and there is no byte to start from.

The whole bytes go into a 4096-byte block on the stack, and give appends it to out and adds its length to written_. I considered resizing out to a worst case up front, but that clears memory which well-packed data never uses. One miss can add at most nine codes: the string's own code, a CLEAR and up to seven zero codes. At 16 bits each, with 7 bits already pending, that is 151 bits, so 32 bytes of spare room are ample, and checking once per miss is enough.

The bit packing moves to PackCode, which both Put and Code use, so there is one definition of the bit order. Code stays as a member for single codes and probably serves Finish. The CLEAR branch has to go through PackCode with the local bits too, because a call to Code there would read a stale acc_. The block is given out before Put returns, so out and written() hold the same bytes at that moment as they do today, and a caller comparing sizes between pieces sees no difference.

As a check, take "abab" through a new encoder. The pairs "ab" and "ba" are unknown, so the codes 0x61 and 0x62 go out at 9 bits, and the second "ab" matches code 257, which becomes the current string. The present code appends 61 after the first code and C4 after the second, and leaves two zero bits pending. The new code puts the same two bytes in the block, gives them out at the end of Put, and saves the same two bits and 257. written() is 2 either way.

The existing round trips and exact-byte checks should hold unchanged. Beyond them, a test should compare one Put over a large buffer with one-byte pieces, for both encoders, because that exercises the held-back run and the saved bits. The LZW data should give well over 4096 bytes of output and fill the table with restart on, so that the block is emptied mid-call and a CLEAR goes through it. For RLE90, cuts inside runs of two and three, and next to a 0x90, are the cases most likely to show a mistake.

@@ -8,10 +8,48 @@
 
 namespace codec::arc {
 
+namespace {
+
+// LzwEncoder::Put gathers its output in a block of this size.
+constexpr std::size_t kBlockBytes = 4096;
+// Room for what one step adds at most: a code, a CLEAR and 7 zero codes, of
+// up to 16 bits each.
+constexpr std::size_t kStepBytes = 32;
+
+// How many bytes from at on go out unchanged whatever follows end. The count
+// stops at a 90, at a run of three or more, and at the run that touches end,
+// since the next piece may make it longer.
+std::size_t PlainBytes(const std::uint8_t* at, const std::uint8_t* end) {
+  const std::uint8_t* next = at;
+  while (next < end && *next != 0x90) {
+    const std::uint8_t* same = next + 1;
+    while (same < end && same - next < 3 && *same == *next) ++same;
+    if (same == end || same - next == 3) break;
+    next = same;
+  }
+  return static_cast<std::size_t>(next - at);
+}
+
+// Adds a code to the pending bits, low bits first, and writes the whole bytes
+// at to; gives the end of what it wrote. Fewer than 8 bits stay pending.
+std::uint8_t* PackCode(std::uint32_t code, int width, std::uint64_t& acc, int& bits,
+                       std::uint8_t* to) {
+  acc |= static_cast<std::uint64_t>(code) << bits;
+  bits += width;
+  for (; bits >= 8; bits -= 8) {
+    *to++ = static_cast<std::uint8_t>(acc);
+    acc >>= 8;
+  }
+  return to;
+}
+
+}  // namespace
+
 void Rle90Encoder::Flush(Bytes& out) {
   if (run_ == 0) return;
   const auto c = static_cast<std::uint8_t>(byte_);
   out.push_back(c);
+  // Runs of one and two go out as they are; PlainBytes counts on it.
   if (run_ == 2) {
     out.push_back(c);
   } else if (run_ >= 3) {
@@ -37,6 +75,14 @@
     }
     if (b != byte_) {
       Flush(out);
+      // Whatever no longer run can take in goes out in one copy.
+      const std::size_t plain = PlainBytes(at, end);
+      if (plain > 0) {
+        out.insert(out.end(), at, at + plain);
+        at += plain;
+        byte_ = -1;
+        continue;
+      }
       byte_ = b;
     }
     const std::uint8_t* same = at;
@@ -74,30 +120,40 @@
 }
 
 void LzwEncoder::Code(std::uint32_t code, Bytes& out) {
-  acc_ |= static_cast<std::uint64_t>(code) << acc_bits_;
-  acc_bits_ += width_;
-  while (acc_bits_ >= 8) {
-    out.push_back(static_cast<std::uint8_t>(acc_));
-    ++written_;
-    acc_ >>= 8;
-    acc_bits_ -= 8;
-  }
+  std::uint8_t bytes[kStepBytes];
+  std::uint8_t* const end = PackCode(code, width_, acc_, acc_bits_, bytes);
+  out.insert(out.end(), bytes, end);
+  written_ += static_cast<std::uint64_t>(end - bytes);
 }
 
 void LzwEncoder::Put(ByteView data, Bytes& out) {
-  for (std::uint8_t b : data) {
-    if (cur_ < 0) {
-      cur_ = b;
-      continue;
-    }
+  if (data.empty()) return;
+  const std::uint8_t* at = data.data();
+  const std::uint8_t* const end = at + data.size();
+  // The string and the pending bits live in locals until the end, so that a
+  // match stores nothing; whole bytes reach out a block at a time.
+  std::uint32_t cur = cur_ < 0 ? *at++ : static_cast<std::uint32_t>(cur_);
+  std::uint64_t acc = acc_;
+  int bits = acc_bits_;
+  std::uint8_t block[kBlockBytes];
+  const std::uint8_t* const full = block + (kBlockBytes - kStepBytes);
+  std::uint8_t* to = block;
+  const auto give = [&] {
+    out.insert(out.end(), block, to);
+    written_ += static_cast<std::uint64_t>(to - block);
+    to = block;
+  };
+  while (at < end) {
+    const std::uint8_t b = *at++;
     // Keys are stored plus one so that 0 marks an empty slot.
-    const std::uint32_t key = (static_cast<std::uint32_t>(cur_) << 8 | b) + 1;
+    const std::uint32_t key = (cur << 8 | b) + 1;
     const std::uint32_t slot = Slot(key);
     if (keys_[slot] == key) {
-      cur_ = codes_[slot];
+      cur = codes_[slot];
       continue;
     }
-    Code(static_cast<std::uint32_t>(cur_), out);
+    if (to > full) give();
+    to = PackCode(cur, width_, acc, bits, to);
     ++since_clear_;
     // Write, then widen, then add: in this order the width changes after
     // 256, 768, 1792 (and 3840) codes, where the reader expects it.
@@ -107,9 +163,9 @@
       codes_[slot] = static_cast<std::uint16_t>(next_++);
       if (next_ == table_size_ && restart_) {
         // CLEAR, then zero codes to the end of the reader's group of 8.
-        Code(256, out);
+        to = PackCode(256, width_, acc, bits, to);
         ++since_clear_;
-        for (; since_clear_ % 8 != 0; ++since_clear_) Code(0, out);
+        for (; since_clear_ % 8 != 0; ++since_clear_) to = PackCode(0, width_, acc, bits, to);
         cleared_ = true;
         std::fill(keys_.begin(), keys_.end(), 0);
         next_ = 257;
@@ -117,8 +173,12 @@
         since_clear_ = 0;
       }
     }
-    cur_ = b;
-  }
+    cur = b;
+  }
+  give();
+  acc_ = acc;
+  acc_bits_ = bits;
+  cur_ = static_cast<std::int32_t>(cur);
 }
 
 void LzwEncoder::Finish(Bytes& out) {
